The context menu of the device grids in the workstation editor holds a single entry, deletion. Somebody who works with the mouse cannot change, add or find a device from it, and on an empty grid it offers only a deletion that has nothing to delete. The menu should name the chosen device and offer to change it, add one of that grid's type, search the grid and delete. Entries that need a device should be greyed out when the grid has none. Each command should show its key, so that users can learn the keyboard way.

The popup menu is built in buildControls with one action, Del_Dev, whose text is "Удалить из БД". All four grids share this menu, because the customContextMenuRequested handler in buildGrids focuses its own grid and then calls exec on m_popupMenu. When the action fires, deleteFocusedDevice walks m_grids, picks the grid that has the focus and hands it to deleteCurrentDevice. So the menu already has a working way to know its grid, but it uses it for one command only.

The grids can do more than that. DevGrid has signals for opening, deleting and adding, it hands Space, Delete and Insert to the editor, and it has its own search on Ctrl+F. None of these except deletion can be found from the menu. A user who right-clicks a row gets the one destructive command and no hint that the others exist, which is the wrong way round for an editing window.

The empty grid shows the gap best. Take a workstation with no monitor and a right-click in the monitor grid. Under the present lines the menu shows "Удалить из БД", enabled, although currentRowIndex gives -1 and there is no device to delete. What the user most likely wants there is to add a monitor, and the menu does not offer it. With the new lines the same click shows "Добавить монитор" enabled, while the change, search and delete entries are greyed out.

There is a second uncertainty in a grid that does have rows. The commands act on the current row, and a click below the last row probably leaves the current row where it was. The menu then concerns a device that is not under the pointer, and nothing in it says so. I therefore want the menu to begin with the name of the device it is about. That matters more once several commands depend on that row.

For the heading I reuse deviceWorkText, which already phrases a device the way the user knows it. Its comment gives the pattern: a done word, the type, the model and the inventory number. With the word "Выбран", a monitor of model M-24 with inventory number 77 should read "Выбран монитор M-24, инв. № 77". Today the menu for that row reads only "Удалить из БД". All the type words are masculine, so one form of the word fits them.

A menu text treats an ampersand as a mnemonic mark, and a model is free text. A model typed as "A&B" would lose its ampersand and show an underlined letter in the heading. I double each ampersand before setting the text, so the heading shows the model as it is stored. The other entries have fixed texts without ampersands and need no such care.

The menu is shared, so its state has to be settled each time it opens. I do that in a slot on aboutToShow, which captures the actions as local pointers. Keeping them as members would require a change to the class declaration, and nothing outside the menu needs them. Building a fresh menu on each request is the other way, but then Del_Dev would not exist until the first right-click, and code that looks the action up by its object name would find nothing. Hence Del_Dev keeps its name, its text and its lifetime.

Finding the focused grid is now needed by the opening slot and by each command. I take the loop out of deleteFocusedDevice into a small helper, focusedGrid, in the anonymous namespace. It takes the array of grids and returns nullptr when none has the focus. The deletion then does what it does now: it passes the focused grid to deleteCurrentDevice, or does nothing. The helper names std::array in its signature, so I include that header here directly.

The change and add entries call openDeviceDialog with the grid's devType, which is the same call that the grid's own openRequested and addRequested signals lead to. The dialog, the reload afterwards and the record of unsaved work therefore stay on one path. Search calls findText on the grid itself. I do not want the menu to have any device logic of its own, because a second path would drift from the keyboard one.

The text of the add entry depends on the type, and addTips already has the right words for the four types, indexed by devType - 1. Grids are created with types 1 to 4, so the index stays within the array. Using the button's own words also tells the user that the entry and the "+" button do the same thing. Before the first opening the entry has the neutral text "Добавить", which is replaced as soon as the menu opens over a focused grid.

Showing the keys needs some thought, since Space, Insert, Ctrl+F and Delete are handled by the grid. I set them as shortcuts on the actions, and Qt then prints them beside the texts. An action that belongs only to a context menu, which itself hangs in no menu bar, does not take part in shortcut matching, so the grid still receives the key press. Writing the keys into the texts after a tab would work too, but it would alter the text of Del_Dev and fix the key names in one language.

The heading is a disabled action, so it cannot be picked. When the grid has no current row I hide it, and the separator that would then stand first is collapsed by QMenu by default. If no grid has the focus at all, every command is disabled, which matches the present rule that nothing happens in that case. The handler focuses its grid before exec, so this should be rare in practice.

Deletion stays last, behind a separator, because it is the command a user least wants to hit by accident. Its route does not change, so whatever question deleteCurrentDevice asks should still be asked. Two comments also have to follow: the one in the request handler, which mentions only deleteFocusedDevice, and the overview at the top of the file, which should mention the shared menu.

A test should focus a grid with a device, emit aboutToShow through a real opening of the menu, and check that Chosen_Dev carries the model and number and that all four commands are enabled. A second one should do the same on an empty grid and expect only Add_Dev enabled, with the text of that type. Triggering Open_Dev and Add_Dev should reach the device dialog runner with the focused grid's type. Finally, a Delete key press in a grid should still remove exactly one row, which pins down that the shown shortcut does not take the key.

@@ -5,7 +5,8 @@
  * for a new workstation it inserts a row at once. Device dialogs and deletions run on the same
  * session. save() commits after updating the row, while done() and the destructor roll back any
  * uncommitted work. m_deviceWork lists the device changes made so far, so a lost connection can
- * tell the user what was not saved.
+ * tell the user what was not saved. The four grids share one context menu, which names the chosen
+ * device and offers the device commands for the grid that has the focus.
  */
 #include "workstationeditor.h"
 
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -83,6 +85,17 @@
 const char *const addNames[] = {"AddCase", "AddMon", "AddPrt", "AddUPS"};
 const char *const addTips[] = {"Добавить системный блок", "Добавить монитор", "Добавить принтер",
                                "Добавить блок бесперебойного питания"};
+
+// The device grid that has the focus, or nullptr when none has it. The commands of the shared
+// context menu work on this grid.
+DevGrid *focusedGrid(const std::array<DevGrid *, 4> &grids)
+{
+    for (DevGrid *devGrid : grids) {
+        if (devGrid->hasFocus())
+            return devGrid;
+    }
+    return nullptr;
+}
 
 // A device of the editor's work, as the user knows it: "добавлен монитор
 // LG, инв. № 77".
@@ -211,11 +224,68 @@
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    QAction *delDevAction = m_popupMenu->addAction(QStringLiteral("Удалить из БД"));
-    delDevAction->setObjectName(QStringLiteral("Del_Dev"));
-    // The action deletes in whichever grid has the focus; the context-menu handler gives its grid
-    // the focus first.
+    const auto addEntry = [this](const QString &name, const QString &text,
+                                 const QKeySequence &key) {
+        QAction *action = m_popupMenu->addAction(text);
+        action->setObjectName(name);
+        // The key only stands beside the text, for the user to learn: an action that is in a
+        // context menu alone takes no key presses, so the grid goes on answering them.
+        action->setShortcut(key);
+        return action;
+    };
+    // The heading: the device that the commands below work on.
+    QAction *chosenDevAction =
+        addEntry(QStringLiteral("Chosen_Dev"), QString(), QKeySequence());
+    chosenDevAction->setEnabled(false);
+    m_popupMenu->addSeparator();
+    QAction *openDevAction = addEntry(QStringLiteral("Open_Dev"), QStringLiteral("Изменить..."),
+                                      QKeySequence(Qt::Key_Space));
+    QAction *addDevAction = addEntry(QStringLiteral("Add_Dev"), QStringLiteral("Добавить"),
+                                     QKeySequence(Qt::Key_Insert));
+    QAction *findDevAction = addEntry(QStringLiteral("Find_Dev"), QStringLiteral("Найти..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_popupMenu->addSeparator();
+    QAction *delDevAction = addEntry(QStringLiteral("Del_Dev"), QStringLiteral("Удалить из БД"),
+                                     QKeySequence(Qt::Key_Delete));
+    // Every command works on whichever grid has the focus; the context-menu handler gives its
+    // grid the focus first.
+    connect(openDevAction, &QAction::triggered, this, [this] {
+        if (const DevGrid *devGrid = focusedGrid(m_grids))
+            openDeviceDialog(devGrid->devType(), false);
+    });
+    connect(addDevAction, &QAction::triggered, this, [this] {
+        if (const DevGrid *devGrid = focusedGrid(m_grids))
+            openDeviceDialog(devGrid->devType(), true);
+    });
+    connect(findDevAction, &QAction::triggered, this, [this] {
+        if (DevGrid *devGrid = focusedGrid(m_grids))
+            devGrid->findText();
+    });
     connect(delDevAction, &QAction::triggered, this, [this] { deleteFocusedDevice(); });
+    // The grids share the menu, so its texts and states are settled each time it opens.
+    connect(m_popupMenu, &QMenu::aboutToShow, this,
+            [this, chosenDevAction, openDevAction, addDevAction, findDevAction, delDevAction] {
+                const DevGrid *devGrid = focusedGrid(m_grids);
+                const int current = devGrid ? devGrid->currentRowIndex() : -1;
+                const bool onDevice = current >= 0;
+                // Without the heading, the menu collapses the separator below it.
+                chosenDevAction->setVisible(onDevice);
+                for (QAction *action : {openDevAction, findDevAction, delDevAction})
+                    action->setEnabled(onDevice);
+                addDevAction->setEnabled(devGrid != nullptr);
+                if (!devGrid)
+                    return;
+                const int devType = devGrid->devType();
+                addDevAction->setText(QString::fromUtf8(addTips[devType - 1]));
+                if (!onDevice)
+                    return;
+                const DeviceRow device = devGrid->deviceModel().deviceRow(current);
+                QString heading = deviceWorkText(QStringLiteral("Выбран"), devType, device.model,
+                                                 device.invNum);
+                // A single ampersand would be taken for a mnemonic mark.
+                heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                chosenDevAction->setText(heading);
+            });
 }
 
 void WorkstationEditor::buildGrids()
@@ -231,8 +301,8 @@
         m_grids[i]->setObjectName(QLatin1String(gridNames[i]));
         m_grids[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_grids[i], &QWidget::customContextMenuRequested, this, [this, i](QPoint at) {
-            // Focusing the grid before the menu opens lets deleteFocusedDevice find that grid when
-            // the action fires.
+            // Focusing the grid before the menu opens lets the menu describe that grid's device,
+            // and lets its commands find the grid when they fire.
             m_grids[i]->setFocus();
             m_popupMenu->exec(m_grids[i]->viewport()->mapToGlobal(at));
         });
@@ -531,12 +601,8 @@
 void WorkstationEditor::deleteFocusedDevice()
 {
     // Only the grid that has the focus is used; when none has it, nothing happens.
-    for (DevGrid *devGrid : m_grids) {
-        if (devGrid->hasFocus()) {
-            deleteCurrentDevice(devGrid);
-            return;
-        }
-    }
+    if (DevGrid *devGrid = focusedGrid(m_grids))
+        deleteCurrentDevice(devGrid);
 }
 
 void WorkstationEditor::deleteCurrentDevice(DevGrid *devGrid)
